The signal child can start a split from a file, but it reaches a join only by resuming an unfinished one, so a signal or Cancel during a freshly started join cannot be tested. Let the child also be started with "join", the first piece of a set and a folder, and have it go through the assembler wizard and write "joining" once the join is under way. "cancel" may follow, as in the other forms. If the wizard refuses the piece or the folder, the child should say so on standard error and exit with status 4. A file to split that is itself called "join" then needs a path in front.

The child exists so that a test can send a signal while real work runs in the real window. Today its arguments have two shapes: a source file and a folder, which start a split through the wizard, or "resume" and a task's name, which continue a saved split or join from the front page. No shape begins a join from a set of pieces. A test that wants a running join must therefore first produce an unfinished assemble task, and what it then exercises is the resume path.

The reporting side needs no work. The header already says that a resumed join writes "joining", and the prompter probably goes by the window's `AssembleBusy` flag, which is true whenever the assembler wizard joins, whichever way the join began. What is missing is a way to ask for a fresh join and the code that takes the wizard to it.

The argument check stands in the way first. It accepts exactly two arguments after the program name, or three when the last is "cancel". For `join /t/a.1 /t/out`, `argc` is 4 and `argv[3]` is "/t/out", so the condition holds and `main` returns 2. Widening that condition would mean one more negated clause in an expression that is already hard to read, and the later uses of `argv[1]`, `argv[2]` and `argc == 4` would each have to know which shape they are looking at.

So I read the arguments once into a small `Request` holding the kind of work, its subject, its folder and whether Cancel is to be clicked. `ReadArguments` takes off a leading "join", then an optional trailing "cancel", and then insists on exactly two arguments. With `join /t/a.1 /t/out` two remain after "join" is taken off, and the result is a join of "/t/a.1" into "/t/out". With `join /t/a.1 /t/out cancel` the same two remain and `cancel` is true.

The existing shapes have to come out as before. `/t/big.bin /t/out` has two arguments and no special word, so it is a split with `cancel` false. `resume job.tsk cancel` gives a resume whose subject is "job.tsk" with `cancel` true, just as `argc == 4` gives today. A wrong count, or a third argument other than "cancel", still yields nothing, and `main` still returns 2. I keep the reading after the construction of `QApplication`, because that constructor takes its own options out of `argc` and `argv`, and the present check also runs after it.

One input does change its meaning. `join /t/out` passes the present check and is treated as a split of a file called "join" whose parent path is empty. Under the new reading one argument is left after "join", so the child returns 2. I accept this, because "resume" already reserves its word in the same way and `./join` still names such a file. The header comment says so for both words.

A related trap is `join /t/a.1 cancel` with the folder forgotten. After "join" there are only two arguments left, so "cancel" is taken as the folder. I don't special-case it, since a folder may have that name. If no such folder exists, the check on the destination described below stops the child with a message and does not let it join somewhere unexpected.

For the wizard itself, `ucAssembler` offers what is needed: `SetSrcToAssemble`, `SetDestPath`, the `cmdNext` button and the `fSelectDest` page. The alternative for choosing the piece is to click `cmdSelectSrcToAssemble`, but that presumably opens a real file dialog, which would have to be driven blind and is not what these tests are about. I hand over the piece directly and click the wizard's own Next with the mouse, so the join still begins inside a user's click.

I do not know for certain whether the wizard moves on by itself once it has a piece. `StartJoin` therefore clicks Next only while the destination page is not visible, and then requires that page to be visible. If it is not, the piece was refused, and the child names it on standard error and exits with 4, the status already used when a named task is not found. Going on regardless would leave a test waiting for a "joining" that never comes.

The destination gets a similar check. `SetDestPath` returns nothing, and the wizard keeps the folder in a folder list, which could stay where it was if the path does not exist. I compare `DestPath()` with the requested folder through `std::filesystem::equivalent`, not as strings, because a trailing slash or a link in a temporary path would make equal folders look different. The overload with an error code returns false for a missing folder, which is the answer I want there.

Both paths are made absolute before the wizard sees them. The program's command line does the same for its own arguments, so the assembler probably expects absolute paths, and a test run from its own working folder may well pass a relative piece.

Chunk size matters as well. The child sets the splitter's `SegmentSize` to 16384, and the comment I put on the shared constant gives the reason: a short job still has to reach the progress count at which the child speaks. The assembler has its own segment size, which that assignment does not touch. With a larger default a small test set might be joined before the count is reached, so the join branch gives the assembler the same 16384 bytes. I do this only for the new form, so that a resumed join keeps the size it has today.

The final Next should run the join, since the wizard joins on its third page and the destination is its second. That click probably returns only when the join has ended, as the front page's OK does for resumed work. It is therefore started from a zero-delay timer like the other two forms, so that `QApplication::exec()` is already running when the work begins. The timer's lambda refers to `request`, which lives in `main` until after the event loop ends.

The tests to add start the child with a small set of pieces and an empty folder, wait for "joining", send SIGTERM and check that the child ends and what it leaves in the folder. A second one adds "cancel" and waits for the word that announces a box, if cancelling a join does open one, which still has to be checked. It is also worth pinning down that an unreadable piece and a missing folder each give status 4 with a message, and that the split and resume forms behave as before. The set must be long enough for twenty progress points at 16384 bytes, so a few hundred KiB is the least to aim for.

@@ -5,7 +5,11 @@
 // argument "cancel" it then clicks the progress panel's Cancel too, and writes "asking" once
 // the question that follows is open. With the arguments "resume" and a task's name it resumes
 // that unfinished task, a split or a join, from the front page instead, writing "splitting" or
-// "joining" once it is under way; "cancel" after them clicks Cancel there too.
+// "joining" once it is under way; "cancel" after them clicks Cancel there too. With the
+// arguments "join", the first piece of a set and a folder it joins the set into that folder
+// through the assembler wizard, writing "joining" once that is under way; "cancel" may follow
+// here as well. A file to split that is itself called "resume" or "join" needs a path in front
+// ("./join").
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/core/active_splitter.h"
 #include "app/core/prompter.h"
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr int kSignalAt = 20;
+// Small chunks, so that a short split or join still reaches kSignalAt.
+constexpr int kSegmentBytes = 16384;
 
 class SlowPrompter : public kb::Prompter {
 public:
@@ -76,6 +85,38 @@
     bool cancel_;
     int during_ = 0;
 };
+
+// What the arguments ask for.
+struct Request {
+    enum class Kind { Split, Resume, Join };
+    Kind kind = Kind::Split;
+    std::string subject;  // the file to split, the unfinished task's name or the first piece
+    std::string folder;   // where the pieces or the joined file go; empty for a resume
+    bool cancel = false;
+};
+
+// Reads the arguments without the program's own name; nothing when they fit no form.
+std::optional<Request> ReadArguments(std::vector<std::string> args) {
+    Request request;
+    if (!args.empty() && args.front() == "join") {
+        request.kind = Request::Kind::Join;
+        args.erase(args.begin());
+    }
+    // Whatever the work, two arguments describe it and only "cancel" may follow them.
+    if (args.size() == 3 && args.back() == "cancel") {
+        request.cancel = true;
+        args.pop_back();
+    }
+    if (args.size() != 2) return std::nullopt;
+    if (request.kind == Request::Kind::Split && args[0] == "resume") {
+        request.kind = Request::Kind::Resume;
+        request.subject = args[1];
+        return request;
+    }
+    request.subject = args[0];
+    request.folder = args[1];
+    return request;
+}
 
 template <class W = QWidget>
 W* Child(QWidget& window, const char* name) {
@@ -129,32 +170,60 @@
     QTest::mouseClick(page.cmdWelcomeOK_, Qt::LeftButton);  // the work runs inside this click
 }
 
+// Takes the assembler wizard from the first piece of a set to the join into `folder`.
+void StartJoin(kb::frmMain& w, const std::string& piece, const std::string& folder) {
+    w.SelectTab("Assembler");
+    kb::ucAssembler& assembler = *w.fAssPanel();
+    assembler.SetSrcToAssemble(std::filesystem::absolute(piece).string());
+    if (!assembler.fSelectDest()->isVisible())
+        QTest::mouseClick(assembler.cmdNext(), Qt::LeftButton);
+    if (!assembler.fSelectDest()->isVisible()) {
+        std::fprintf(stderr, "the assembler did not take the piece %s\n", piece.c_str());
+        std::exit(4);
+    }
+    assembler.SetDestPath(std::filesystem::absolute(folder).string());
+    // Compared as folders: the wizard may write the same one differently.
+    std::error_code error;
+    if (!std::filesystem::equivalent(assembler.DestPath(), folder, error)) {
+        std::fprintf(stderr, "the assembler did not take the folder %s\n", folder.c_str());
+        std::exit(4);
+    }
+    QTest::mouseClick(assembler.cmdNext(), Qt::LeftButton);  // the join runs inside this click
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "cancel")) return 2;
-    const bool resume = std::string(argv[1]) == "resume";
-    const std::filesystem::path source = argv[1];
+    const std::optional<Request> request =
+        ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) return 2;
     kb::QtPrompter real;
     kb::frmMain* shown = nullptr;
-    SlowPrompter slow(real, shown, argc == 4);
+    SlowPrompter slow(real, shown, request->cancel);
     kb::ScopedPrompter scoped(slow);
     kb::QtDialogs dialogs;
     kb::SetDialogs(&dialogs);
 
     std::unique_ptr<kb::frmMain> window = kb::Main({}, 0);
     shown = window.get();
-    window->Splitter().SegmentSize = 16384;
+    window->Splitter().SegmentSize = kSegmentBytes;
     kb::OptGenFrame* gen = window->Options().fOptGen_;
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get())) return 5;
-    if (resume) {
-        const QString task = QString::fromLocal8Bit(argv[2]);
+    if (request->kind == Request::Kind::Resume) {
+        const QString task = QString::fromLocal8Bit(request->subject.c_str());
         QTimer::singleShot(0, window.get(), [&window, task] { ResumeTask(*window, task); });
+    } else if (request->kind == Request::Kind::Join) {
+        // The assembler keeps a segment size of its own beside the splitter's.
+        window->fAssPanel()->SetSegmentSize(kSegmentBytes);
+        QTimer::singleShot(0, window.get(), [&window, &request] {
+            StartJoin(*window, request->subject, request->folder);
+        });
     } else {
+        const std::filesystem::path source = request->subject;
         gen->txtOptGenDirSource_->setText(QString::fromStdString(source.parent_path().string()));
-        gen->txtOptGenDirDest_->setText(QString::fromLocal8Bit(argv[2]));
+        gen->txtOptGenDirDest_->setText(QString::fromLocal8Bit(request->folder.c_str()));
         window->SelectTab("Splitter");
         const QString file = QString::fromStdString(source.filename().string());
         QTimer::singleShot(0, window.get(), [&window, file] { StartSplit(*window, file); });
